The gate tests spell out the same small HTTP request by hand over and over, with only the method and path differing, so the part that matters is buried in line ends and a Host header. Checks on the status compare a prefix inside a boolean, so a failure does not say which status arrived. The wait for a certain number of visitors is also repeated in several tests. Please remove this repetition so that each check shows what it asks and expects. The bytes sent and the strictness of the checks must stay as they are.

Most of the tests talk to the gate over raw TCP, so each of those has to supply the bytes of a request. For an ordinary request those bytes are always a method, a path, the HTTP version, the header `Host: a` and an empty line. In the places I am concerned with, that tail is written out ten times. The interesting part of `answerTo("PUT /health HTTP/1.1\r\nHost: a\r\n\r\n")` is `PUT` and `/health`, and the rest is noise that a reader still has to check for a missing line end.

Such a slip is easy to make and confusing to track down. If a line end is dropped from one of these literals, the gate sees a head that is not finished, and by its header a visitor who has not said what he wants within 5 s is sent away. The test then fails slowly, for a reason that has nothing to do with its subject. Building the ordinary request in one place removes that risk from the checks that use it.

The second repetition is the status check. Seven checks have the form `EXPECT_TRUE(answerTo(...).startsWith("HTTP/1.1 ... \r\n"))`. When one of them fails, gtest knows only that a boolean was false. It cannot report whether the gate answered 404, 503 or nothing at all, which is the first thing anybody wants to know. An equality check carries both values into the failure message, although for a `QByteArray` they are probably printed as a sequence of characters and not as tidy text.

The third repetition is the wait `runUntil([&] { return gate.visitors() == N; })`, which occurs with 2, 15, 14 and 0. The lambda is the same each time and only the number matters. I give the fixture a `hasVisitors(int count)` that returns the result of `runUntil`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the test which ends with a count of 0 uses `EXPECT_TRUE` and goes on to ask for health, and it should keep doing so.

For the requests I add a static `requestFor(method, path)` to the fixture and leave `answerTo` taking raw bytes. I could make `answerTo` accept a method and a path directly, which would save one level of nesting. However, the bad-input test has to send `"\x16\x03\x01"` and 100,000 letters, and the test that sends a request in pieces needs the bytes without an answer. A function that only returns the request serves the ordinary checks and the piecewise test alike, and `answerTo` stays free for anything else.

For the status I add `statusOf(answer)`, which returns `answer.left(answer.indexOf('\n') + 1)`, that is, the first line including its line end. Keeping the line end lets the expected texts stay exactly as they are now, with `\r\n` at the end. It also settles the case without any line: `indexOf` gives -1, the length becomes 0 and the result is empty. No separate branch is needed, and an empty result equals none of the expected status lines.

I want to be sure that the equality is no weaker than the prefix check. Each expected text contains exactly one `\n`, at its very end. An answer that starts with such a text has its first `\n` at that same position, so `statusOf` returns precisely that text. Conversely, if `statusOf` returns the text, the answer starts with it. The two checks therefore accept the same answers, and a bare `\n` without the `\r` is refused by both.

Take the request for `/` as an example. Both ways of writing it send `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. The expected answer begins with `HTTP/1.1 404 Not Found\r\n`, whose `\n` is at index 23, so `statusOf` returns the first 24 bytes and the comparison holds. If the gate wrongly answered `HTTP/1.1 200 OK\r\n`, the present check would report a false boolean. The new check would report the 200 line next to the expected 404 line. If the connection closed with no answer, the present `startsWith` would be false, and the new check would compare an empty array with the 404 line and fail too.

Not every check on an answer should go through `statusOf`. The first health check compares the whole answer, headers and body, and must continue to do so; only the way its request is written changes, and its continuation lines move to keep the alignment. The version and metrics checks look at the end of the answer, including the blank line before the body, and the `HEAD` check makes sure that nothing follows the headers. I leave those expectations as they are and only replace their requests.

The piecewise test deserves a closer look because it iterates over the request. Today the loop runs over a temporary `QByteArray` made from a literal, and `requestFor("GET", "/version")` also returns a `QByteArray` by value. The range-based for keeps that temporary alive for the whole loop. The letters, their order and the 2 ms between them are the same, so the gate still has to join just as many pieces.

Requests that are deliberately unusual should remain literal. The slow visitor writes `GET / HTTP/1.1\r\n` and stops, and that missing remainder is the point of the test. Giving the request function an option to leave something out would hide what such a test is about. I therefore limit it to whole, ordinary requests, and a comment says what it consists of.

No new test is needed, since the existing checks exercise all three functions. What has to stay pinned down is the full health answer, the request count of 6 after the first six requests, the two visitors sent away for bad input, and the limit at which 15 visitors fit and another is closed. Those expectations keep their values. The functions live in the fixture, which is in an anonymous namespace, so nothing outside these tests can come to depend on them. They use only `QByteArray` operations and `runUntil`, so no further include is required.

@@ -50,6 +50,24 @@
         // a value.
         EXPECT_TRUE(runUntil([&] { return socket->state() == QTcpSocket::ConnectedState; }));
         return socket;
+    }
+
+    // A whole request without a body: the request line, one header and the empty line.
+    static QByteArray requestFor(const QByteArray &method, const QByteArray &path)
+    {
+        return method + ' ' + path + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    }
+
+    // The first line of an answer with its line end. Empty where not even one line came.
+    static QByteArray statusOf(const QByteArray &answer)
+    {
+        return answer.left(answer.indexOf('\n') + 1);
+    }
+
+    // Waits until the gate counts exactly so many visitors. False where it does not come to that.
+    bool hasVisitors(int count) const
+    {
+        return runUntil([&] { return gate.visitors() == count; });
     }
 
     // All that comes until the gate ends the connection.
@@ -86,32 +104,32 @@
 TEST_F(GateTest, answersRequests)
 {
     // A health answer is exactly these headers and the five bytes "well\n", then the gate closes.
-    EXPECT_EQ(answerTo("GET /health HTTP/1.1\r\nHost: a\r\n\r\n"), "HTTP/1.1 200 OK\r\n"
-                                                                   "Content-Type: text/plain; charset=utf-8\r\n"
-                                                                   "Content-Length: 5\r\n"
-                                                                   "Cache-Control: no-store\r\n"
-                                                                   "X-Content-Type-Options: nosniff\r\n"
-                                                                   "Connection: close\r\n"
-                                                                   "\r\n"
-                                                                   "well\n");
-    EXPECT_TRUE(answerTo("GET /version HTTP/1.1\r\nHost: a\r\n\r\n").endsWith("\r\n\r\n1.2.3\n"));
-    EXPECT_TRUE(answerTo("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n").endsWith("\r\n\r\na 1\n"));
+    EXPECT_EQ(answerTo(requestFor("GET", "/health")), "HTTP/1.1 200 OK\r\n"
+                                                      "Content-Type: text/plain; charset=utf-8\r\n"
+                                                      "Content-Length: 5\r\n"
+                                                      "Cache-Control: no-store\r\n"
+                                                      "X-Content-Type-Options: nosniff\r\n"
+                                                      "Connection: close\r\n"
+                                                      "\r\n"
+                                                      "well\n");
+    EXPECT_TRUE(answerTo(requestFor("GET", "/version")).endsWith("\r\n\r\n1.2.3\n"));
+    EXPECT_TRUE(answerTo(requestFor("GET", "/metrics")).endsWith("\r\n\r\na 1\n"));
     // HEAD gets the headers only, ending at the blank line.
-    EXPECT_TRUE(answerTo("HEAD /version HTTP/1.1\r\nHost: a\r\n\r\n").endsWith("close\r\n\r\n"));
-    EXPECT_TRUE(answerTo("GET / HTTP/1.1\r\nHost: a\r\n\r\n").startsWith("HTTP/1.1 404 Not Found\r\n"));
-    EXPECT_TRUE(answerTo("PUT /health HTTP/1.1\r\nHost: a\r\n\r\n").startsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
+    EXPECT_TRUE(answerTo(requestFor("HEAD", "/version")).endsWith("close\r\n\r\n"));
+    EXPECT_EQ(statusOf(answerTo(requestFor("GET", "/"))), "HTTP/1.1 404 Not Found\r\n");
+    EXPECT_EQ(statusOf(answerTo(requestFor("PUT", "/health"))), "HTTP/1.1 405 Method Not Allowed\r\n");
     // The 404 and the 405 count as requests too.
     EXPECT_EQ(gate.requests(), 6U);
     isWell = false;
     // Once the site is not well, health answers 503.
-    EXPECT_TRUE(answerTo("GET /health HTTP/1.1\r\nHost: a\r\n\r\n").startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+    EXPECT_EQ(statusOf(answerTo(requestFor("GET", "/health"))), "HTTP/1.1 503 Service Unavailable\r\n");
 }
 
 TEST_F(GateTest, readsARequestThatComesInPieces)
 {
     const auto socket = visitor();
     // The request goes out one byte at a time, 2 ms apart, so the gate has to join the pieces.
-    for (const char letter : QByteArray("GET /version HTTP/1.1\r\nHost: a\r\n\r\n")) {
+    for (const char letter : requestFor("GET", "/version")) {
         socket->write(&letter, 1);
         socket->flush();
         runFor(2);
@@ -156,7 +174,7 @@
     const auto silent = visitor();
     const auto slow = visitor();
     slow->write("GET / HTTP/1.1\r\n");
-    ASSERT_TRUE(runUntil([&] { return gate.visitors() == 2; }));
+    ASSERT_TRUE(hasVisitors(2));
     // A silent visitor lasts 4 s but is gone within 2 s more; the slow one, by then, within 0.5 s.
     EXPECT_FALSE(hasEnded(*silent, 4'000));
     EXPECT_TRUE(hasEnded(*silent, 2'000));
@@ -170,8 +188,8 @@
 {
     // Bytes that cannot begin a request, and 100000 bytes with no line end, are both answered with
     // 400 at once.
-    EXPECT_TRUE(answerTo("\x16\x03\x01").startsWith("HTTP/1.1 400 Bad Request\r\n"));
-    EXPECT_TRUE(answerTo(QByteArray(100'000, 'x')).startsWith("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_EQ(statusOf(answerTo("\x16\x03\x01")), "HTTP/1.1 400 Bad Request\r\n");
+    EXPECT_EQ(statusOf(answerTo(QByteArray(100'000, 'x'))), "HTTP/1.1 400 Bad Request\r\n");
     EXPECT_EQ(gate.requests(), 0U);
     EXPECT_EQ(gate.sentAway(), 2U);
 }
@@ -184,15 +202,15 @@
     std::vector<std::unique_ptr<QTcpSocket>> visitors;
     for (int i = 0; i < kMost - others; ++i)
         visitors.push_back(visitor());
-    ASSERT_TRUE(runUntil([&] { return gate.visitors() == 15; }));
+    ASSERT_TRUE(hasVisitors(15));
     const auto another = visitor();
     // The 16th is closed within 1 s and never counted.
     EXPECT_TRUE(hasEnded(*another, 1'000));
     EXPECT_EQ(gate.visitors(), 15);
     visitors.pop_back();
     // When one of the 15 leaves, the count falls to 14 and a request gets in again.
-    ASSERT_TRUE(runUntil([&] { return gate.visitors() == 14; }));
-    EXPECT_TRUE(answerTo("GET /health HTTP/1.1\r\nHost: a\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+    ASSERT_TRUE(hasVisitors(14));
+    EXPECT_EQ(statusOf(answerTo(requestFor("GET", "/health"))), "HTTP/1.1 200 OK\r\n");
 }
 
 TEST_F(GateTest, whoGoesInTheMiddleOfAnythingLeavesNothing)
@@ -209,6 +227,6 @@
             socket->flush();
             socket->abort();
         }
-    EXPECT_TRUE(runUntil([&] { return gate.visitors() == 0; }));
-    EXPECT_TRUE(answerTo("GET /health HTTP/1.1\r\nHost: a\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
-}
+    EXPECT_TRUE(hasVisitors(0));
+    EXPECT_EQ(statusOf(answerTo(requestFor("GET", "/health"))), "HTTP/1.1 200 OK\r\n");
+}
